When a scheduled action throws, the exception leaves the scheduler's pass and ends its routine. From then on that scheduler runs nothing, however unrelated the other events are. The event that threw keeps its old time, and one-shots that already ran in that pass stay in the list.

An action that throws should cost only its own run. The other events due in that pass still run, and later passes go on. The failed run counts as a run: a one-shot is dropped, and a repeating event waits out its interval. The error log should name the event, what it threw and whether it is due again.

The pass calls each due action with a bare `action()`, and nothing between that call and the coroutine body catches an exception. `RunScheduler` is an endless loop that calls `run_pass` and then waits one game second. An exception from any action therefore unwinds through `run_pass` and out of that loop. The engine's routine type handles an unhandled exception by logging it and ending the routine, so the loop never reaches its next `co_await`, and that scheduler makes no further pass.

The damage inside the pass is also worse than one lost run. The statements after the call, which set `S_secCount` and mark a one-shot with `S_removeIt`, are skipped for the entry that threw. The `std::erase_if` at the end of the pass is skipped too, so one-shots that had already run successfully stay in the list with `S_removeIt` set. The due check looks only at times and not at that flag. The list is shared by all schedulers, so a scheduler created later could run those one-shots a second time, and it would find the entry that threw still due.

Take three events registered at 09:00:00: a one-shot with an interval of 10 seconds, a repeating event of 10 seconds whose action throws `std::runtime_error("no data")`, and another one-shot of 10 seconds. In the pass at 09:00:10 the present code runs the first action and flags its entry, then the second action throws. The third action does not run, all three entries stay in the list, the second still has 09:00:00 in `S_secCount`, and the routine is over.

With the new code the same pass runs the first action, catches the failure of the second, and sets the second entry's `S_secCount` to 09:00:10, so it is next due at 09:00:20. The third action runs as well, and the erase at the end removes both one-shots, which leaves only the repeating event. The log gets one error line that ends in "threw std::runtime_error: no data; due again in 10.000000 s".

The obvious smaller fix is a `try` around `run_pass()` in `RunScheduler`. I decide against it because it keeps the loop alive but leaves the pass broken. The throwing entry would still be due a second later, would throw again at the same index, and would keep everything behind it from running in every pass. A scope guard that does the bookkeeping while the exception goes on unwinding has the opposite fault: the entry is up to date, but the routine still ends. The catch has to sit around the single call, so `run_contained` wraps exactly that call and returns a description of what was thrown, or an empty string after a normal return.

The next question is what a failed run means for the event. I count it as a run. Retrying a one-shot on the next pass would repeat whatever its action did before it threw, once a second, for as long as the fault lasts. Dropping a repeating event after one failure would be too harsh, because the cause may be temporary. With the existing bookkeeping applied in both cases, a one-shot goes away and a repeating event waits out its interval, just as after a normal run. A repeating event that always throws therefore writes an error line on each run, which I accept because each of those runs really did fail.

The engine's log line for an ended routine disappears for these exceptions, since they no longer reach the routine. The scheduler has to report the failure itself, and it can say more, because it knows which event was running. The line uses the readable type of the action, which is how `readable_type` already describes an event, followed by the exception and the outcome. To print the exception's type in the same form, I split the demangling out of `readable_type` so that it works on any `std::type_info`. An empty action still reads as "none".

Not everything thrown derives from `std::exception`. The second handler catches the rest, and `abi::__cxa_current_exception_type`, from the ABI header this code already relies on for demangling, still supplies the type. For a one-shot whose action does `throw 7`, the present code ends the routine, while the new code logs a line ending in "threw int; not run again" and removes the entry. That function can return a null pointer for a foreign exception, so there is a fixed text for that case.

References into the list need care. An action may add events, and the vector may then move its entries, which is why the code copies the action before calling it. I take the `SchedulerEvents` reference only after the action has finished, and use it for the bookkeeping and the report. Nothing between that point and the end of the step adds to the list. If an action adds an event and then throws, the new entry stays, and the same pass still reaches it.

For actions that return normally, the sequence is the same as before: the call, then `local_now()` into `S_secCount`, then the one-shot flag. The failure string stays empty and nothing extra is logged. Callers of `addNewEvent` have nothing to change.

A test should put a throwing event between two healthy ones that are due in the same pass, and check that both healthy actions run. It should then move the clock and game time on and check that a repeating thrower runs again after its interval and not in every pass, and that a throwing one-shot runs exactly once. A further case should throw a value that is not a `std::exception` and check that the scheduler goes on. The error line can be read back through the log's recent lines, and I would check for the exception message and the outcome, not for the demangled name of a lambda.

@@ -1,10 +1,15 @@
 // The scheduler's set-up and its once-a-second pass over the shared action list.
+// An action that throws costs only its own run: the pass logs the failure and goes on
+// with the other events.
 #include "services/SchedulerManager.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/component_registry.h"
 #include "engine/log.h"
@@ -19,14 +24,45 @@
   return engine::platform().clock.local_now();
 }
 
-std::string readable_type(const std::function<void()>& action) {
-  if (!action) return "none";
-  const char* mangled = action.target_type().name();
+std::string readable_name(const std::type_info& type) {
+  const char* mangled = type.name();
   int status = 0;
   char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   std::string name = status == 0 && plain ? plain : mangled;
   std::free(plain);
   return name;
+}
+
+std::string readable_type(const std::function<void()>& action) {
+  return action ? readable_name(action.target_type()) : "none";
+}
+
+// The type of the exception being handled; for use inside a handler.
+std::string current_exception_name() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? readable_name(*type) : "an unknown exception";
+}
+
+// Runs the action and lets nothing it throws out. Gives what it threw, as the type and,
+// for a standard exception, the message; empty when the action returned normally.
+std::string run_contained(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return current_exception_name() + ": " + e.what();
+  } catch (...) {
+    return current_exception_name();
+  }
+  return {};
+}
+
+// Logs that an event's action threw, and what becomes of the event.
+void report_failure(const SchedulerEvents& event, const std::string& failure) {
+  std::string outcome = "not run again";
+  if (event.S_repeat)
+    outcome = "due again in " + std::to_string(event.S_intervalInSec) + " s";
+  engine::log::error("Scheduler: event " + readable_type(event.S_action) + " threw " + failure +
+                     "; " + outcome);
 }
 
 }  // namespace
@@ -75,17 +111,24 @@
                     list[index].S_intervalInSec * 1000.0;
     if (due_ms > static_cast<double>(local_now().time_since_epoch().count())) continue;
     auto action = list[index].S_action;
-    if (action) action();
+    std::string failure;
+    if (action) failure = run_contained(action);
+    // Looked up only now, because the action may have moved the entries.
+    SchedulerEvents& event = list[index];
     // Measured from this pass, not from the due time: lateness accumulates, and
-    // missed intervals are never made up.
-    list[index].S_secCount = local_now();
-    if (!list[index].S_repeat) list[index].S_removeIt = true;
+    // missed intervals are never made up. A run that threw counts as a run: a
+    // one-shot is not tried again, a repeating event waits out its interval.
+    event.S_secCount = local_now();
+    if (!event.S_repeat) event.S_removeIt = true;
+    if (!failure.empty()) report_failure(event, failure);
   }
   if (!list.empty()) std::erase_if(list, [](const SchedulerEvents& e) { return e.S_removeIt; });
 }
 
 engine::Routine SchedulerManager::RunScheduler() {
   for (;;) {
+    // What an action throws stays inside the pass; out here it would end this
+    // routine, and no later pass would run.
     run_pass();
     // Game time: a time scale of 0 holds the scheduler.
     co_await engine::wait_seconds(1.0);
